The checks on the state's JSON leave several promised texts unpinned. Device, route, lock and room collections can be limited to wanted ids or names, but no check uses such a limit. A device or route by itself, the notice that something is deleted, a broker that is in use, presets with only serial and ir routes, and preset, room and job collections with something in them are not checked either. Clients read these texts to the letter, and a limit that is ignored would show too much. Please cover these cases without weakening any existing check.

The JSON header declares more than the tests exercise. DeviceFilter has three members, type, online and shown, and the comment in shows_the_devices_that_are_wanted speaks of "a type and an online flag" only. The three expectations under it pass those two positions and leave shown at its default, which means everything. If Devices_text stopped asking shown, these expectations would still hold.

The same kind of limit exists as an optional second argument of Routes_text, Locks_text and Rooms_text. It is a ShownNames, a std::function from a std::string_view to bool, and an empty function lets everything through. That default makes the gap easy to miss, because a call without the argument compiles and looks complete. I want each of the four functions called with a limit that really excludes something.

For the limit itself I need a predicate that accepts one name. A small helper, only, captures a std::string by copy and compares it with the name it is asked about. Writing the lambda out in every expectation would bury the point of each line. The copy matters too, because the std::function may outlive the argument it was made from. The predicate takes a std::string_view, so I include that header directly.

In the devices test the state has TX-1, RX-1 and an odd third device, all online. The present filter {DeviceType::kDecoder, true} gives head, then kDecoder, then the closing bracket and brace. With {.shown = only("RX-1")} the expected text is the same one, but reached by id alone. Combining the same limit with DeviceType::kEncoder must give an empty list, since RX-1 is no encoder. That second case catches an implementation that treats the conditions as alternatives. The comment has to name the limit as well, or it becomes false.

For routes one decoder is not enough. With only RX-1 known, a limit to RX-1 gives the same text as no limit, and a limit to some other name raises the question of whether an empty kind is written as an empty object or left out. The header says that kinds are left out of a preset's table, but it says nothing of that for this collection, so I do not want to pin a guess. I list a second decoder, RX-2, and then each limit leaves exactly one decoder in every kind.

RX-2 is added through State_listed with missing set to false, so nobody is counted as having missed a discovery. The state keeps routes for all known decoders, so RX-2 has an entry in each kind with nothing heard. Limited to RX-1, the video kind holds encoder TX-1 and its time. Limited to RX-2, all three kinds hold null for encoder and seen_at. The two expected texts differ in both name and content, so mixing up the decoders cannot pass.

Route_json is the data of a route event, and it carries the kind and the decoder as members. I pin three cases. The heard video route has both values, and a default Route has null for both. The third is a decoder that was heard and has no encoder, Route{"", kTime}, which must give "encoder":null together with "seen_at":"2024-02-29T23:59:59.123Z". This last case matters because seen_at depends on seenAt and not on whether an encoder is named, and a shortcut that tests the encoder for both would go unnoticed with the first two.

Device_json is the plain form beside Device_jsonConfirmed. The confirmed test that follows it derives its expectation from kDecoder, so comparing Device_json directly with kEncoder and kDecoder is natural. It pins that a device by itself reads exactly as it does inside the collection, without another long literal.

Deleted_json takes the key as an argument, because some resources go by id and others by name or decoder. I check two different keys, so that a fixed key cannot pass. I keep to plain names here. How odd bytes are escaped in this text probably follows the same path as elsewhere, but I have no ground to assert it.

System_json writes an mqtt object. State_brokerIs takes a BrokerHealth with a state and a broker name, and an empty name stands for none. I set "connecting" and then "connected" with the broker "hub", and look for the whole mqtt object each time. Searching for that member rather than comparing the full text keeps the test independent of the counts and the daemon, in the way the daemon check just above it already works.

For presets, the table of routes leaves out a kind of which nothing is wanted. A preset with only serial and ir routes shows that video can be the one left out, that serial comes before ir, and that a null encoder works in the later kinds too. It goes through expectKept, so the text must also restore to something that gives the same text again. A restore that insists on a video member would fail there. The note is set as well, so a real note is carried through both directions.

Collections that hold something are the last gap. I compare each member with what Preset_json, Room_json or Job_json gives for the same resource, since the literals for single resources belong to their own tests. Presets are put in as night, then evening, and are expected by name, so evening comes first; the maps in State are ordered by name. I use a single job, because I do not want to claim an order for ids that look like numbers. A helper, collection, builds the surrounding epoch, revision and list, and reads the revision from the state. That way these tests do not also have to count puts.

For locks I put RX-1 and RX-2. Without a limit both appear; with only("RX-2") just the second one does; with only("RX-3") the list is empty. If Locks_text ignored its argument, the second expectation would see RX-1 first and fail. For rooms the name asked about is the room's, not a decoder's. The room hall contains RX-2, so only("hall") shows it, while only("RX-2") must give an empty list. That is the confusion most worth guarding against, because the limit for locks does go by decoder.

Everything stays within this test and uses only what the state headers declare. The existing expectations keep their values, and the local head in the devices test stays as it is, so the old checks can be read without following a helper. No program behaviour changes. If one of the new expectations failed, it would point to a difference between the header's promise and the text, and that would be worth looking into before touching the test.

@@ -2,6 +2,7 @@
 #include "gateway/state/json.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "gateway/state/restore.hpp"
 #include "gtest/gtest.h"
@@ -48,6 +49,17 @@
     R"("gateway":"10.0.0.254","mac":"0a:0c","status":"off","version":"V1.0.0","online":true,)"
     R"("last_seen":"2024-02-29T23:59:59.123Z","duplicate":false})";
 
+/// The whole text of a collection that holds these members, which are joined by commas already.
+std::string collection(const State& state, const std::string& name, const std::string& members) {
+    return R"({"epoch":"abc","revision":)" + std::to_string(state.revision) + R"(,")" + name +
+           R"(":[)" + members + "]}";
+}
+
+/// A limit that lets this one name through and no other.
+ShownNames only(const std::string& wanted) {
+    return [wanted](std::string_view name) { return name == wanted; };
+}
+
 // Times are UTC with exactly three fractional digits and a Z. The zero Time is the Unix epoch, and
 // 1 ms survives a write and a read.
 TEST(StateJson, has_times_of_utc_with_milliseconds) {
@@ -80,11 +92,15 @@
     const State state = someState();
     const std::string head =
         R"({"epoch":"abc","revision":)" + std::to_string(state.revision) + R"(,"devices":[)";
-    // The filter is a type and an online flag, either of which may be left empty. All three
-    // devices are online, so asking for offline ones gives an empty list.
+    // The filter is a type, an online flag and a limit on ids, each of which may be left empty.
+    // All three devices are online, so asking for offline ones gives an empty list.
     EXPECT_EQ(Devices_text(state, {DeviceType::kEncoder, {}}), head + kEncoder + "]}");
     EXPECT_EQ(Devices_text(state, {DeviceType::kDecoder, true}), head + kDecoder + "]}");
     EXPECT_EQ(Devices_text(state, {{}, false}), head + "]}");
+    // A device must pass all that is asked for: RX-1 is let through by its id, but is no encoder.
+    EXPECT_EQ(Devices_text(state, {.shown = only("RX-1")}), head + kDecoder + "]}");
+    EXPECT_EQ(Devices_text(state, {.type = DeviceType::kEncoder, .shown = only("RX-1")}),
+              head + "]}");
 }
 
 // The text is built once for each reading of the state. Asking again gives the same text, and a
@@ -100,6 +116,13 @@
     EXPECT_NE(second->find("2024-03-01T00:00:00.123Z"), std::string::npos);
 }
 
+// By itself a device has the same text as in the collection.
+TEST(StateJson, shows_a_device_by_itself) {
+    const State state = someState();
+    EXPECT_EQ(Device_json(*State_device(state, "TX-1")), kEncoder);
+    EXPECT_EQ(Device_json(*State_device(state, "RX-1")), kDecoder);
+}
+
 TEST(StateJson, adds_whether_a_change_is_confirmed) {
     const State state = someState();
     // The decoder's text without its closing brace, to which the confirmed field and a new brace
@@ -117,6 +140,39 @@
                   R"(,"video":{"RX-1":{"encoder":"TX-1","seen_at":"2024-02-29T23:59:59.123Z"}},)"
                   R"("serial":{"RX-1":{"encoder":null,"seen_at":null}},)"
                   R"("ir":{"RX-1":{"encoder":null,"seen_at":null}}})");
+}
+
+// A limit leaves the other decoders out of every kind.
+TEST(StateJson, shows_the_routes_of_the_decoders_that_are_wanted) {
+    State state = someState();
+    // A second decoder, of which no route was heard yet.
+    const DeviceReport reports[] = {{"RX-2", "RX", "", "", "", "", "", "", ""}};
+    State_listed(state, reports, kTime, false);
+    const std::string head = R"({"epoch":"abc","revision":)" + std::to_string(state.revision);
+    EXPECT_EQ(Routes_text(state, only("RX-1")),
+              head + R"(,"video":{"RX-1":{"encoder":"TX-1","seen_at":"2024-02-29T23:59:59.123Z"}},)"
+                     R"("serial":{"RX-1":{"encoder":null,"seen_at":null}},)"
+                     R"("ir":{"RX-1":{"encoder":null,"seen_at":null}}})");
+    EXPECT_EQ(Routes_text(state, only("RX-2")),
+              head + R"(,"video":{"RX-2":{"encoder":null,"seen_at":null}},)"
+                     R"("serial":{"RX-2":{"encoder":null,"seen_at":null}},)"
+                     R"("ir":{"RX-2":{"encoder":null,"seen_at":null}}})");
+}
+
+// By itself a route names its kind and its decoder, which are keys in the collection.
+TEST(StateJson, shows_a_route_by_itself) {
+    const State state = someState();
+    const Route* const video = State_route(state, RouteKind::kVideo, "RX-1");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Route_json(RouteKind::kVideo, "RX-1", *video),
+              R"({"kind":"video","decoder":"RX-1","encoder":"TX-1",)"
+              R"("seen_at":"2024-02-29T23:59:59.123Z"})");
+    EXPECT_EQ(Route_json(RouteKind::kSerial, "RX-1", Route{}),
+              R"({"kind":"serial","decoder":"RX-1","encoder":null,"seen_at":null})");
+    // A decoder that has no encoder was heard all the same.
+    EXPECT_EQ(Route_json(RouteKind::kIr, "RX-1", Route{"", kTime}),
+              R"({"kind":"ir","decoder":"RX-1","encoder":null,)"
+              R"("seen_at":"2024-02-29T23:59:59.123Z"})");
 }
 
 TEST(StateJson, shows_the_system) {
@@ -137,6 +193,22 @@
               std::string::npos);
 }
 
+TEST(StateJson, shows_the_broker_that_is_in_use) {
+    State state = someState();
+    State_brokerIs(state, {"connecting", "hub"});
+    EXPECT_NE(System_json(state).find(R"("mqtt":{"state":"connecting","broker":"hub"})"),
+              std::string::npos);
+    State_brokerIs(state, {"connected", "hub"});
+    EXPECT_NE(System_json(state).find(R"("mqtt":{"state":"connected","broker":"hub"})"),
+              std::string::npos);
+}
+
+// The key is the caller's, as some resources go by an id and others by a name or a decoder.
+TEST(StateJson, tells_what_is_no_more) {
+    EXPECT_EQ(Deleted_json("id", "TX-1"), R"({"id":"TX-1","deleted":true})");
+    EXPECT_EQ(Deleted_json("name", "evening"), R"({"name":"evening","deleted":true})");
+}
+
 /// What stands in a state comes back from its text.
 template <class Resource, class Json, class Restore>
 void expectKept(const Resource& resource, const std::string& text, Json json, Restore restore) {
@@ -157,6 +229,19 @@
     preset.routes[0] = {{"RX-1", "TX-1"}, {"RX-2", ""}};
     expectKept(preset,
                R"({"name":"evening","note":null,"routes":{"video":{"RX-1":"TX-1","RX-2":null}},)"
+               R"("updated_at":"2024-02-29T23:59:59.123Z"})",
+               Preset_json, Preset_restore);
+}
+
+// A kind of which nothing is wanted is left out, and that may be the video kind.
+TEST(StateJson, keeps_presets_without_video) {
+    Preset preset{"night", "cameras off", {}, kTime};
+    // routes[1] is the serial kind and routes[2] the ir kind.
+    preset.routes[1] = {{"RX-1", "TX-1"}, {"RX-2", ""}};
+    preset.routes[2] = {{"RX-1", ""}, {"RX-2", "TX-2"}};
+    expectKept(preset,
+               R"({"name":"night","note":"cameras off","routes":{)"
+               R"("serial":{"RX-1":"TX-1","RX-2":null},"ir":{"RX-1":null,"RX-2":"TX-2"}},)"
                R"("updated_at":"2024-02-29T23:59:59.123Z"})",
                Preset_json, Preset_restore);
 }
@@ -217,5 +302,41 @@
     EXPECT_EQ(Jobs_text(state), R"({"epoch":"abc","revision":3,"jobs":[]})");
 }
 
+// Each member has the text that it has by itself, and names are in order whatever was put first.
+TEST(StateJson, shows_what_collections_hold) {
+    State state = State_begin("abc", kTime);
+    State_put(state, Preset{"night", "", {}, kTime});
+    State_put(state, Preset{"evening", "", {}, kTime});
+    EXPECT_EQ(Presets_text(state),
+              collection(state, "presets",
+                         Preset_json(state.presets.at("evening")) + "," +
+                             Preset_json(state.presets.at("night"))));
+    State_put(state, Room{"hall", {"RX-2"}, {"TX-1"}});
+    State_put(state, Room{"attic", {"RX-1"}, {}});
+    EXPECT_EQ(Rooms_text(state),
+              collection(state, "rooms",
+                         Room_json(state.rooms.at("attic")) + "," +
+                             Room_json(state.rooms.at("hall"))));
+    State_put(state, Job{.id = "1", .image = "abc"});
+    EXPECT_EQ(Jobs_text(state), collection(state, "jobs", Job_json(state.jobs.at("1"))));
+}
+
+TEST(StateJson, shows_the_locks_and_rooms_that_are_wanted) {
+    State state = State_begin("abc", kTime);
+    State_put(state, Lock{"RX-1", "local", "", kTime});
+    State_put(state, Lock{"RX-2", "local", "rehearsal", kTime});
+    const std::string first = Lock_json(state.locks.at("RX-1"));
+    const std::string second = Lock_json(state.locks.at("RX-2"));
+    EXPECT_EQ(Locks_text(state), collection(state, "locks", first + "," + second));
+    EXPECT_EQ(Locks_text(state, only("RX-2")), collection(state, "locks", second));
+    EXPECT_EQ(Locks_text(state, only("RX-3")), collection(state, "locks", ""));
+    // Locks go by their decoder, but rooms by their own name and not by what is in them.
+    State_put(state, Room{"attic", {"RX-1"}, {}});
+    State_put(state, Room{"hall", {"RX-2"}, {"TX-1"}});
+    EXPECT_EQ(Rooms_text(state, only("hall")),
+              collection(state, "rooms", Room_json(state.rooms.at("hall"))));
+    EXPECT_EQ(Rooms_text(state, only("RX-2")), collection(state, "rooms", ""));
+}
+
 }  // namespace
 }  // namespace avoip::gw
